NewConsoleText is meant to return just the console text written since its previous call, but every call reads the log file again from its first byte and then copies the part it wants. A test that checks the console after each message therefore does more work with every message, and the test of the 1 MiB bound copies its large text more often than it needs. Reading back should cost in proportion to the new text. The text returned must stay the same, also after the file was cut short, and a missing file should be reported as missing on every reading.

NewConsoleText is the path that most console checks in this fixture go through, so its cost is multiplied by the number of checks. At present it calls m_Console.Read(), which returns the whole file, and only afterwards uses m_ConsoleRead to decide which part is new. The offset saves nothing on input, because it is applied once all the bytes are already in memory.

There is a second cost on top of the reading. TemporaryFile::Read collects the file in pieces of 4096 bytes and appends them to a string that grows as it goes. The conditional expression in NewConsoleText then always makes another string, either through all.substr(m_ConsoleRead) or as a plain copy of all. On the very first call, when m_ConsoleRead is 0, that substr copies the complete file once more.

A concrete sequence shows the growth. Suppose a test writes 2000 lines of 100 bytes and reads each one back before writing the next. Under the present code, the first call reads 100 bytes, the second reads 200, and the last reads 200,000. Together that is 200,100,000 bytes read for 200,000 bytes of log. When reading starts at the stored offset, each call reads exactly its own 100 bytes, and the total is 200,000.

The fix is to let the offset control the reading itself. I add a small free function, ReadNewBytes, which opens the file, asks fstat for its size, allocates a string of exactly size minus offset, and fills it with pread. NewConsoleText becomes a single call that passes m_Console.CPath() and m_ConsoleRead. The function takes the offset by reference and moves it on by the number of bytes it actually received, so the two values cannot drift apart. Since the string has its final size from the start, nothing is regrown and no second string is needed.

I consider keeping one descriptor open for the life of the fixture, which would also save an open and a close per call. I decide against it. The logger opens the same path itself, and some tests rewrite the file through m_Console.Write, so a descriptor held since SetUp is only right as long as everyone truncates the file in place. Opening the path on each call makes no such assumption, and its cost does not depend on the size of the file.

Changing TemporaryFile::Read to accept an offset is the other obvious route. That class is shared test support, though, and its contract is to return the whole file. The notion of text written since the last call belongs to this fixture alone, so the helper belongs beside it. The headers it needs for open, fstat and pread are already included here, which leaves string_view as the only new include.

Truncation needs care. Today a file shorter than m_ConsoleRead is treated as entirely new, since a substr with the old offset would throw. I keep that rule, but apply it to the size from fstat before anything is read: if the size is below the offset, the offset goes back to 0. Take 18 bytes already read, after which the file is rewritten as "cut\n". The present code sees 4 bytes against 18 and returns all of "cut\n". The new code sees the same two numbers, resets the offset and also returns "cut\n". A file that is cut and then grows past the old offset between two calls goes unnoticed both before and after, because both versions compare nothing but sizes.

A missing file is the one case where the result changes slightly. Read gives "<missing>" when the file cannot be opened, and the present code stores the 9 characters of that word as if they were file content. A second call in a row would therefore return an empty string, which looks like a quiet console. The new function returns "<missing>" and sets the offset to 0, so each such call says the same thing. I know of no test here that relies on the old answer, and an empty result would only hide a problem.

Short reads are handled by looping until the string is full. If pread returns 0 or fails, the loop stops and the string is cut down to what arrived, much as an fread loop would end. The stored offset then covers just those bytes, so a later call picks up the remainder instead of skipping it.

The test of the bound on kept text holds the largest console text that is taken apart, and it makes one more avoidable copy. There, kept is a std::string built by console.substr, holding up to 1 MiB that already sits in console. It is only inspected afterwards, and console outlives it within the same test, so a std::string_view does the job. The size, compare and substr calls on it probably need no change, since string_view offers them with the same meaning. The note in front of it stays a std::string, because sscanf needs text that ends in a null.

Two tests should pin the helper down, because a mistake in its offset would otherwise surface as confusing failures in unrelated checks. The first writes 2000 lines, reads each one back at once and compares it in full, then expects an empty string when nothing more was written. It finally compares the size from m_Console.Read() with 2000 times 100, so that an independent reader confirms the total. The second covers truncation with the 18-byte and 4-byte texts above, and checks that the text after the cut is also handed out just once.

I do not add a check on elapsed time. Such a limit depends on the machine and would fail for reasons that have nothing to do with logging. Both tests describe results that hold under the present code as well, so they guard the behaviour while the way of reading changes beneath it. The line-by-line test is also the usage that gains most, which makes it a fair place to notice if reading from the start ever returns.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +63,40 @@
         dup2(descriptor, STDOUT_FILENO);
         close(descriptor);
     }
+}
+
+// The bytes of the file from offset `alreadyRead` to its end; the offset is then moved on past them.
+// Nothing before the offset is read again, so reading a growing log after every message costs no
+// more than the log is long. Gives "<missing>" when the file is gone, as TemporaryFile::Read does.
+std::string ReadNewBytes(const char* path, size_t& alreadyRead)
+{
+    int descriptor = open(path, O_RDONLY);
+    if (descriptor < 0)
+    {
+        alreadyRead = 0;
+        return "<missing>";
+    }
+    struct stat status = {};
+    fstat(descriptor, &status);
+    size_t size = static_cast<size_t>(status.st_size);
+    // A file shorter than at the last reading was truncated, so all of it is new.
+    if (size < alreadyRead)
+        alreadyRead = 0;
+    // Sized once, so the bytes go straight to their final place.
+    std::string fresh(size - alreadyRead, '\0');
+    size_t filled = 0;
+    while (filled < fresh.size())
+    {
+        ssize_t count = pread(descriptor, &fresh[filled], fresh.size() - filled,
+                              static_cast<off_t>(alreadyRead + filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    close(descriptor);
+    fresh.resize(filled);
+    alreadyRead += filled;
+    return fresh;
 }
 
 // Tests change this to steer the console. The logger asks through QueryPlayerLogSetting, so a new
@@ -144,15 +179,7 @@
     }
 
     // The console bytes written since the previous call.
-    std::string NewConsoleText()
-    {
-        std::string all = m_Console.Read();
-        // A file shorter than at the last reading was truncated, so all of it is new; substr with
-        // the old offset would throw.
-        std::string fresh = all.size() >= m_ConsoleRead ? all.substr(m_ConsoleRead) : all;
-        m_ConsoleRead = all.size();
-        return fresh;
-    }
+    std::string NewConsoleText() { return ReadNewBytes(m_Console.CPath(), m_ConsoleRead); }
 
     TemporaryFile m_Console{"quarn-log"};
     size_t m_ConsoleRead = 0;
@@ -243,6 +270,24 @@
     EXPECT_TRUE(s_ListenerCalls.empty());
 }
 
+TEST_F(LogAssertTest, ConsoleTextReadBackLineByLineComesOnceAndInOrder)
+{
+    // Each line is read back before the next is written, so every reading has to go on exactly
+    // where the one before it stopped.
+    const int kLines = 2000;
+    const size_t kLineBytes = 100;
+    for (int i = 0; i < kLines; ++i)
+    {
+        char expected[128];
+        snprintf(expected, sizeof(expected), "line %06d %87s\n", i, "x"); // 100 bytes each
+        PrintToConsole("%s", expected);
+        ASSERT_EQ(NewConsoleText(), expected);
+    }
+    // Nothing was written since the last reading, so nothing is new.
+    EXPECT_EQ(NewConsoleText(), "");
+    EXPECT_EQ(m_Console.Read().size(), kLines * kLineBytes);
+}
+
 TEST_F(LogAssertTest, ListenersGetTheMessageAloneInOrderOfRegistration)
 {
     AddLogListener(RecordingListener);
@@ -506,7 +551,9 @@
         << note;
     // Takes away the note in front and the closing line behind, which leaves just the text kept
     // from before the opening.
-    std::string kept = console.substr(noteEnd + 1, console.size() - noteEnd - 1 - strlen("opened\n"));
+    // A view, since a copy would duplicate up to 1 MiB that is only looked at.
+    std::string_view kept =
+        std::string_view(console).substr(noteEnd + 1, console.size() - noteEnd - 1 - strlen("opened\n"));
     EXPECT_LE(kept.size(), 1024u * 1024u);
     // Dropped and kept bytes must add up to all that was written, so no loss goes unreported.
     EXPECT_EQ(dropped + kept.size(), kLines * kLineBytes);
@@ -578,6 +625,16 @@
     m_Console.Write("left from the previous run\n");
     PrintToConsole("new run\n");
     EXPECT_EQ(m_Console.Read(), "new run\n");
+}
+
+TEST_F(LogAssertTest, NewConsoleTextStartsAgainAfterTheFileWasCutShort)
+{
+    PrintToConsole("a long first line\n");
+    EXPECT_EQ(NewConsoleText(), "a long first line\n");
+    // 4 bytes in place of the 18 already read, so the old offset lies past the end of the file.
+    m_Console.Write("cut\n");
+    EXPECT_EQ(NewConsoleText(), "cut\n");
+    EXPECT_EQ(NewConsoleText(), "");
 }
 
 TEST_F(LogAssertTest, WithPlayerLogOffTheEnvironmentFileIsIgnored)
